The clock bench reports a failed step on stderr, but still takes figures from it. A start-up, "Nastav", get clock or offset measurement that failed adds a meaningless offset, bound or count to the printed statistics, so one bad exchange can dominate the maximum and the out-of-bounds count.

Failed steps should still be reported and counted as failures, but stay out of the figures. A round or read series whose start-up failed should go no further. The number of reads printed should be those that succeeded, and a statistic without samples should say so instead of showing numbers.

Except for the sync in UnderLoad, Check is the only thing that looks at whether a step worked. It increments g_failures, prints a line on stderr and returns nothing, so the code after every other call carries on as if the step had succeeded. Whatever that code then collects goes into the same vectors and counters as the good samples. The bench exists to print figures about how closely the clock is set, so this undermines its output: the failure is on stderr, and the number it distorted is in the table.

In StartUpAndNastav, judge runs unconditionally after both jobs. It reads the unit's real offset and pairs it with lastSet.error, and lastSet changes only when the clockSet hook fires. If a job fails before its clock set, the offset is compared with a report from an earlier step, or with a default one. Suppose the unit starts 3200 ms ahead and the start-up fails on its first exchange. Today afterStartUp gets 3200, startUpError gets 0, and boundsMissed goes up by one, although no set has taken place. With the failure respected, none of the three changes.

The measurement has the same flaw in a plainer form. MeasureClockOffset returns a ClockOffsetMeasurement whose offset and uncertainty hold a result only when the status is Measured; otherwise they are probably still their zero defaults. For a unit that is 437 ms ahead, a NoTick result then yields an error of about -437 ms, an uncertainty of 0 and one more count in outside. That reads as a badly wrong measurement, when in fact there was no measurement. Once the status decides, the round adds nothing to errors, took or uncertainty.

In ReadsAfterSet a failed ReadClock leaves r.value without a reading, while the header says that the times are set even then. The default timestamp is no valid date, so WholeSecondOffset gives nullopt, which compares unequal to afterSet and increments singleReading. The failed read can also count towards nearTick, and it is part of the printed total because that total is simply the reads parameter. With 1000 reads of which 3 fail, the line today says 1000 reads and at least 3 changed by the reading alone. It should say 997 reads, with the failed ones in none of the counts.

The smallest remedy is to have Check return the condition it was given. Each caller can then decide on the spot whether to go on, and reporting and counting stay in one function. Call sites that ignore the result still compile and behave as before. I considered filtering implausible values before the statistics, but that would mean guessing which values are wrong, and it could hide a genuinely bad set, which is exactly what the bench should reveal. Stopping the whole run at the first failure would throw away good samples for no gain.

What to skip differs by step. After a failed start-up I drop the rest of the round, because the presses write a clock row that ticks with rowOffset, and that offset is supposed to come from a start-up that worked. A failed press drops only its own sample. The next press is a complete write job of its own, and if it succeeds, its offset and its report belong together again. So a round with one failed press still contributes its start-up sample and its other presses.

ReadsAfterSet depends even more on its start-up, since afterSet is the reference for every comparison that follows. If the start-up fails, rowOffset may still be 0 and the comparisons mean nothing. The function should then print that there are no figures and return. The short text on stdout matters because the output is otherwise missing a line without explanation for anyone who keeps only stdout.

Leaving samples out makes an empty vector possible where there used to be bad values, for instance when every measurement on a link kind fails. Print would then format the Stats of an empty vector, which probably come out as zeros with n=0. A row of 0.000 ms looks like a perfect result, so Print has to state that there are no figures. Non-empty vectors keep their present line format. The two summary lines about bounds need no change, since they already take their totals from the vectors' sizes.

When nothing fails, the run performs the same steps in the same order, the random phases are drawn as before, and the output keeps its wording. Failures still reach g_failures through Check exactly once each, so the failure count keeps its meaning.

A test of this would need a link that fails on demand. CSimFault with NoReply on the "GA" command would do that for the reads and the measurement. It should pin down that the sample count falls by the number of failed steps, that the out-of-bounds counts do not rise because of them, and that a series with no good sample prints no numbers.

@@ -63,6 +63,10 @@
 
 void Print(const char* what, const std::vector<double>& v, const char* unit = "ms")
 {
+    if (v.empty()) {
+        std::printf("  %-30s no figures  (n=0)\n", what);
+        return;
+    }
     const Stats s = StatsOf(v);
     std::printf("  %-30s min %8.3f  median %8.3f  p95 %8.3f  max %8.3f  |p95| %7.3f  |max| %7.3f %s  (n=%zu)\n",
                 what, s.min, s.median, s.p95, s.max, s.absP95, s.absMax, unit, v.size());
@@ -100,12 +104,15 @@
 
 int g_failures = 0;
 
-void Check(bool ok, const char* what)
+// Reports and counts a step that failed. Returns `ok`: a failed step tells
+// nothing of the clock, so the caller takes no figures from it.
+bool Check(bool ok, const char* what)
 {
     if (!ok) {
         ++g_failures;
         std::fprintf(stderr, "bench_clock: %s failed\n", what);
     }
+    return ok;
 }
 
 // Sleeps a random part of `span`, so that each step starts at its own phase
@@ -132,8 +139,10 @@
         hooks.clockOffset = [&](std::chrono::seconds offset) { rowOffset = offset; };
         hooks.clockSet = [&](const EdgeSetReport& report) { lastSet = report; };
         RandomPhase();
-        Check(RunStartUpJob(b.channel, CWaitClock::Monotonic(), b.state, hooks).outcome == JobOutcome::Done,
-              "start-up");
+        const JobResult started = RunStartUpJob(b.channel, CWaitClock::Monotonic(), b.state, hooks);
+        if (!Check(started.outcome == JobOutcome::Done, "start-up"))
+            continue;  // the presses need the row offset a start-up reports
+        // Only after a job that is Done: `lastSet` is then that job's own set.
         const auto judge = [&](std::vector<double>& offsets, std::vector<double>& errors) {
             const double offset = Ms(b.unit.ClockOffset());
             offsets.push_back(offset);
@@ -144,10 +153,10 @@
         const std::array<DeviceTimestamp, kSlotCount> starts{};
         for (int p = 0; p < kPresses; ++p) {
             RandomPhase();
-            Check(RunWriteJob(b.channel, CWaitClock::Monotonic(), b.state, starts, TickingClockRow(rowOffset), hooks)
-                          .outcome == JobOutcome::Done,
-                  "Nastav");
-            judge(afterNastav, nastavError);
+            const JobResult pressed =
+                RunWriteJob(b.channel, CWaitClock::Monotonic(), b.state, starts, TickingClockRow(rowOffset), hooks);
+            if (Check(pressed.outcome == JobOutcome::Done, "Nastav"))
+                judge(afterNastav, nastavError);
         }
     }
     Print("offset after start-up", afterStartUp);
@@ -170,13 +179,20 @@
     std::chrono::seconds rowOffset{0};
     JobHooks hooks;
     hooks.clockOffset = [&](std::chrono::seconds offset) { rowOffset = offset; };
-    Check(RunStartUpJob(b.channel, CWaitClock::Monotonic(), b.state, hooks).outcome == JobOutcome::Done, "start-up");
+    const JobResult started = RunStartUpJob(b.channel, CWaitClock::Monotonic(), b.state, hooks);
+    if (!Check(started.outcome == JobOutcome::Done, "start-up")) {
+        std::printf("  reads after a set: no figures\n");
+        return;
+    }
     const std::chrono::seconds afterSet = rowOffset;
+    int taken = 0;  // reads that succeeded; the counts below are of these
     int changed = 0, nearTick = 0, singleReading = 0;
     for (int i = 0; i < reads; ++i) {
         RandomPhase(10ms);
         ClockReading r;
-        Check(ReadClock(b.channel, r, CWaitClock::Monotonic(), b.state.delay), "get clock");
+        if (!Check(ReadClock(b.channel, r, CWaitClock::Monotonic(), b.state.delay), "get clock"))
+            continue;
+        ++taken;
         b.state.unitClock.Read(r);
         const auto frac = r.takenAt - std::chrono::floor<std::chrono::seconds>(r.takenAt);
         nearTick += frac < 20ms || frac > 980ms ? 1 : 0;
@@ -185,7 +201,7 @@
     }
     std::printf("  %d reads after a set (%d within 20 ms of a tick): %d changed the whole-second offset"
                 " (%d by the reading alone)\n",
-                reads, nearTick, changed, singleReading);
+                taken, nearTick, changed, singleReading);
 }
 
 // The offset measurement against units set ahead and behind.
@@ -201,7 +217,8 @@
         RandomPhase();
         const ClockOffsetMeasurement m = MeasureClockOffset(b.channel, CWaitClock::Monotonic(), b.state.delay);
         const double truth = Ms(b.unit.ClockOffset());
-        Check(m.status == ClockOffsetMeasurement::Status::Measured, "measurement");
+        if (!Check(m.status == ClockOffsetMeasurement::Status::Measured, "measurement"))
+            continue;  // offset and uncertainty hold no result
         errors.push_back(Ms(m.offset) - truth);
         outside += std::fabs(errors.back()) > Ms(m.uncertainty) ? 1 : 0;
         took.push_back(Ms(m.took));
